The corruption tests damage the same copies of each file on every run, because the seed and the number of rounds are constants in the source. Trying other damage, or running longer before a release, means editing the file and rebuilding. Please let the environment choose: JET_CORRUPTION_SEED for other damage, and JET_CORRUPTION_REPEAT for a multiple of the usual number of rounds, in both the library and the command-line test. A malformed value must fail the test, and a failed check within a round should say how to get that round again. Without these variables, the damage must stay as it is.

The fault injection here is a fuzz test that always follows the same path. `kSeed` is a constant, `EveryReadEndsInSuccessOrError` seeds its generator with `kSeed` XOR a hash of the file name, and `ExitsCleanlyWithOneLine` seeds its own with `kSeed` alone. The first test makes 60 rounds per file and the second makes 10. That is right for an ordinary build, where a failure should come from a change in the program and not from luck.

The cost is that the tests never explore. Once those copies pass, running the binary again reads the same damaged copies and says little that is new. Somebody who has reworked the row decoder and wants an hour of other damage has to change the constants, rebuild and remember to put them back. The damage and the checks are already written, so the missing part is only a way to choose the seed and the length from outside.

I read two environment variables. An environment variable works the same under a test runner as with the binary started by hand, and it needs no command-line parsing of our own. A flag would have to be taken out of the arguments in a `main` function, and this file has none, so that would probably spread the change to the test program's entry point.

The alternative of seeding from `std::random_device` by default is tempting but wrong for this test. An ordinary build would then fail now and then for reasons unrelated to the change being built. The default stays `kSeed` with a repeat of 1, so without the variables the generators get the same seeds as today, and the loops make 60 and 10 rounds.

For the length I prefer a multiplier to an absolute count. The two tests have different lengths, since starting a process costs more than a read in memory, and one absolute number would suit only one of them. A multiplier keeps their proportion. It also cannot shorten a run, which matters because the library test ends with `EXPECT_GT(errors, 0)`. With only one or two rounds that check could fail although nothing is wrong, simply because the damage landed on bytes that no read cares about.

Take `JET_CORRUPTION_SEED=7` and `JET_CORRUPTION_REPEAT=5` as an example. Under the present lines both are ignored: the seed is 20261216 and the loops stop after 60 and 10 rounds. Under the new lines the library test seeds with 7 XOR the file name's hash and makes 300 rounds per file, while the command-line test seeds with 7 and makes 50 rounds per file.

A longer run is only useful if a failure can be found again. I therefore put a `SCOPED_TRACE` at the top of each round, which googletest adds to any check that fails while the round lasts. For round 62 of the example it reads `round 62 (PagePointer), JET_CORRUPTION_SEED=7 JET_CORRUPTION_REPEAT=5`, because 62 modulo 5 is 2 and `PagePointer` is the third kind. A trace covers the checks in the loop without rewording each message. The `errors` check stands after the loop, so it gets the seed in its own message.

The trace gives both values because the round number alone is not enough. Rounds share one generator, so round 62 depends on what the 62 rounds before it drew, and it is reached only when the repeat is at least 2. Repeating the two settings leads back to the same place. The library test mixes in `std::hash`, whose values belong to the standard library in use, so this holds for the same build and not necessarily across platforms.

There is one limit to accept. If a damaged copy crashes the test process outright, googletest has no chance to print the trace. The person who set the seed still knows it, and the run can be repeated under a debugger. Printing a line for every round would cover that case, but it would bury ordinary output, so I leave it out.

A malformed value must not fall back to the default quietly. Somebody who types `JET_CORRUPTION_REPEAT=1O` with a letter O would otherwise get the usual short run and believe in the long one. `wholeNumber` uses `std::from_chars` and accepts the text only if the number ends where the text ends. For an unsigned type that also refuses a sign, leading blanks and anything beyond 32 bits, where `strtoul` would take `-1` and wrap it round.

`setting` throws `std::invalid_argument` when the text is not a number or is below the least value allowed. A repeat of 0 gives `JET_CORRUPTION_REPEAT=0: not a whole number from 1 to 4294967295`, and googletest reports the exception as a failure of that test. Zero is refused for the repeat because a loop of no rounds would check nothing, but it is a perfectly good seed. In the command-line test I read the settings before the temporary directory is created, so a bad value leaves no directory behind. They come after the corpus check, so a machine without the corpus still skips.

The arithmetic needs a little care. `round` is an `int` today, and 60 times a large 32-bit repeat does not fit in one. I keep the repeat, the number of rounds and the round itself in `std::uint64_t`, where even 60 times 4294967295 fits. Both `kinds[round % 5]` and `static_cast<Damage>(round % 5)` give the same kinds in the same order with an unsigned round.

Two small tests should pin down what the options rest on, and neither needs the corpus. One feeds `wholeNumber` the smallest and largest values and a handful of texts it must refuse, among them the empty text, `-1`, `0x10` and 4294967296. The other runs `damage` twice over a blank eight-page buffer with two generators of the same seed, through fifty rounds, and expects equal bytes each time. If `damage` ever drew on anything but the generator it is given, the trace would send people to the wrong copy, and this test would say so.

I do not add a test that expects a different seed to give different damage. It would almost certainly hold, but single rounds can coincide, so such a check would state more than the code promises. What still has to be checked is whether the test runner sets its own time limit, since a large repeat may need that raised. The comment at the top of the file is where somebody looks first, so both variables are described there.

@@ -3,16 +3,26 @@
 // success or a jet::Error, promptly; never a crash, a hang, another kind of
 // exception or unbounded memory (the sanitizer build runs this too). A read
 // in parts at once must end as a read in one piece does.
+//
+// Every run damages the same copies unless the environment says otherwise:
+//   JET_CORRUPTION_SEED=N    other damage, drawn from the number N
+//   JET_CORRUPTION_REPEAT=N  N times as many rounds for each file
+// A check that fails within a round names both, to get that round again.
 
 #include "fixtures.h"
 #include "support/reference_readers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <jet/read/database.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 using namespace jettest;
@@ -23,6 +33,60 @@
 constexpr std::uint32_t kSeed = 20261216;
 
 enum class Damage { RandomBytes, Truncate, PagePointer, RowTable, SelfLoop };
+
+const char* damageName(Damage kind) {
+    switch (kind) {
+    case Damage::RandomBytes:
+        return "RandomBytes";
+    case Damage::Truncate:
+        return "Truncate";
+    case Damage::PagePointer:
+        return "PagePointer";
+    case Damage::RowTable:
+        return "RowTable";
+    case Damage::SelfLoop:
+        return "SelfLoop";
+    }
+    return "unknown damage";
+}
+
+// The 32-bit number `text` spells in decimal digits, or nullopt when it holds
+// anything else.
+std::optional<std::uint32_t> wholeNumber(std::string_view text) {
+    std::uint32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// The number the environment gives for `name`, or `fallback` when it is not
+// set. A bad value ends the test: a mistyped setting must not pass for the
+// run that was asked for.
+std::uint32_t setting(const char* name, std::uint32_t fallback, std::uint32_t least) {
+    const char* const text = std::getenv(name);
+    if (!text)
+        return fallback;
+    const std::optional<std::uint32_t> value = wholeNumber(text);
+    if (!value || *value < least)
+        throw std::invalid_argument(std::string(name) + "=" + text +
+                                    ": not a whole number from " + std::to_string(least) +
+                                    " to 4294967295");
+    return *value;
+}
+
+struct Settings {
+    std::uint32_t seed = setting("JET_CORRUPTION_SEED", kSeed, 0);
+    std::uint64_t repeat = setting("JET_CORRUPTION_REPEAT", 1, 1);
+
+    // What a failed check says of its round.
+    std::string trace(std::uint64_t round, Damage kind) const {
+        return "round " + std::to_string(round) + " (" + damageName(kind) +
+               "), JET_CORRUPTION_SEED=" + std::to_string(seed) +
+               " JET_CORRUPTION_REPEAT=" + std::to_string(repeat);
+    }
+};
 
 // Reads everything a user could ask for: every table, every row, every column.
 std::size_t readEverything(const std::string& name, Bytes bytes) {
@@ -106,13 +170,16 @@
 
 TEST_P(Corruption, EveryReadEndsInSuccessOrError) {
     const Bytes original = readFile(*corpusDir() / GetParam());
-    std::mt19937 rng(kSeed ^ static_cast<std::uint32_t>(std::hash<std::string>{}(GetParam())));
+    const Settings settings;
+    std::mt19937 rng(settings.seed ^
+                     static_cast<std::uint32_t>(std::hash<std::string>{}(GetParam())));
     const Damage kinds[] = {Damage::RandomBytes, Damage::Truncate, Damage::PagePointer,
                             Damage::RowTable, Damage::SelfLoop};
     int errors = 0;
-    constexpr int kRounds = 60;
-    for (int round = 0; round < kRounds; ++round) {
+    const std::uint64_t rounds = 60 * settings.repeat;
+    for (std::uint64_t round = 0; round < rounds; ++round) {
         const Damage kind = kinds[round % 5];
+        SCOPED_TRACE(settings.trace(round, kind));
         const Bytes damaged = damage(original, kind, rng);
         const auto start = std::chrono::steady_clock::now();
         try {
@@ -141,7 +208,7 @@
         }
     }
     // Damage that never trips an error would mean the mutations miss the file.
-    EXPECT_GT(errors, 0);
+    EXPECT_GT(errors, 0) << "JET_CORRUPTION_SEED=" << settings.seed;
 }
 
 std::string testName(const testing::TestParamInfo<std::string>& info) {
@@ -162,6 +229,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Corruption, testing::ValuesIn(corruptionFiles()), testName);
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Corruption);
+
+TEST(CorruptionSettings, TakeWholeNumbersOnly) {
+    EXPECT_EQ(wholeNumber("0"), 0u);
+    EXPECT_EQ(wholeNumber("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(wholeNumber(text).has_value()) << '"' << text << '"';
+}
+
+// A failed round can be had again only if the seed alone decides the damage.
+TEST(CorruptionSettings, SameSeedGivesSameDamage) {
+    Bytes file(8 * 4096);
+    file[0x14] = 1; // Jet4: pages of 4096 bytes
+    std::mt19937 first(kSeed);
+    std::mt19937 second(kSeed);
+    for (int round = 0; round < 50; ++round) {
+        const Damage kind = static_cast<Damage>(round % 5);
+        EXPECT_EQ(damage(file, kind, first), damage(file, kind, second))
+            << "round " << round << ": " << damageName(kind);
+    }
+}
 
 // A corpus that is there but gives the damage tests no file of a version
 // would let them pass having damaged nothing.
@@ -182,17 +269,21 @@
         GTEST_SKIP() << testsupport::noCorpus();
     const std::vector<std::string> files = {"jet3/V1997_testV1997.mdb",
                                             "jet4/V2000_test2V2000.mdb"};
+    const Settings settings; // before the directory: a bad value leaves none behind
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("jet-corruption-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    std::mt19937 rng(kSeed);
+    std::mt19937 rng(settings.seed);
+    const std::uint64_t rounds = 10 * settings.repeat;
     for (const std::string& f : files) {
         const Bytes original = readFile(*corpusDir() / f);
         if (original.empty())
             continue;
         const std::string table = f.find("test2") != std::string::npos ? "MSP_PROJECTS" : "Table1";
-        for (int round = 0; round < 10; ++round) {
-            const Bytes damaged = damage(original, static_cast<Damage>(round % 5), rng);
+        for (std::uint64_t round = 0; round < rounds; ++round) {
+            const Damage kind = static_cast<Damage>(round % 5);
+            SCOPED_TRACE(settings.trace(round, kind));
+            const Bytes damaged = damage(original, kind, rng);
             const std::filesystem::path copy = dir / "damaged.mdb";
             {
                 std::ofstream out(copy, std::ios::binary);
